The results screen pauses for one second after nearly every word it lists, and the player has no way to shorten this. After a long turn the score sits behind minutes of waiting.

Let the player press Space while a page of words is being listed, so that the rest of that page appears without further pauses. A Space typed before the page began should not count, and the next page should start at its usual pace. Enter still turns a full page, a Space used to hurry must not close the screen, and the displayed texts stay unchanged.

The list of tried words runs at a fixed pace. For every word drawn, `listWordsTried` writes a cell and then either waits for Enter, when `listed % kWordsPerPage` is 0, or calls `platform::delay(1000)`. Nothing in that branch looks at the keyboard, so a key pressed during the pause has no effect on the listing speed.

That is pleasant for a handful of words and tiresome for many. A turn of 100 words costs 99 pauses of one second plus one wait for Enter. The word list can hold 500 entries, and a turn that used all of them would take 495 pauses, which is more than eight minutes before the score appears. The results also appear after a game, on the way to the Top Ten, so a player who only wants the score has to sit through the list there too.

I want Space to mean "show me the rest of this page now". The page is the right unit, because the Enter prompt after 92 words exists so that the player can read a full screen before it is cleared. Hurrying must not skip that prompt. It should only remove the one-second pauses on the way to it, and the next page should begin at the normal pace again.

The obvious way to detect the key is to read keys between words, but that would take keys away from code that uses them now. An Enter typed ahead during the listing stays in the queue today and satisfies `waitForEnter` when the page fills up. If I consumed keys in the loop, I would either lose that Enter or have to put it back. So I only look at the queue: I copy `platform::pc.keys` and pop codes from the copy. The copy is at most a few dozen bytes, so making one per word costs nothing worth measuring.

Looking without taking raises a second question, namely which Space counts. One that was already in the queue when the screen opened, perhaps pressed on an earlier screen, was not meant for this list. Emptying the queue at the start would solve that, but it would also discard an Enter typed ahead. Instead I count the Space presses that are waiting when a page begins and keep the number in `earlierPresses`. The pause is skipped only when the current count is higher. Nothing reads keys while a page is being listed, so within a page the count can only grow, and the comparison is reliable.

The count has to be taken again when a page turns. `waitForEnter` reads keys until it finds an Enter and drops the others, so a Space that came before the Enter is gone by then, while one typed after it can still be waiting. After the heading is rewritten I therefore set `earlierPresses` afresh. Without that, the old number could be too high, and a new Space would go unnoticed, or too low, and the new page would rush by unasked.

Extended keys need care. In this queue such a key is the code 0 followed by a scan code, and the scan code for Alt+D is 32, the same number as Space. A plain search for 32 would treat Alt+D as a request to hurry. When the counter meets `kit::kExtended`, it pops the following code as well and ignores it.

Take 10 words with Space pressed during the pause after the third one. Under the present lines, all ten pauses run and the list takes ten seconds. Under the new ones, `earlierPresses` is 0 and the first three pauses run as before. After the fourth word the count is 1, which is more than 0, so that pause and the following ones are skipped and the list takes three seconds. Now take 100 words with Space pressed during the tenth pause. The first page then needs 10 pauses instead of 91 and stops at the Enter prompt, and the last 8 words get their one-second pauses unless Space is pressed again.

A Space pressed in the middle of a pause takes effect when that pause ends, so the response can lag by up to a second. I could split the pause into short slices and check between them, but each `delay` also presents the screen, so slicing would multiply the presents for every player in order to save a fraction of a second once per page. I keep the single call. Skipping it has a useful side effect: only `delay` and `readKey` present the screen, so the remaining words of the page become visible together.

The end of the screen already does what I need. `kit::flushKeys()` runs after the closing prompt is written, so a Space left over from the last page is discarded and cannot count as the key that closes the screen. The return value still depends only on the key read afterwards, which matters because one caller compares it while deciding about the Top Ten. I extend the comment there, since the flush now protects against one more kind of leftover key.

I do not add a hint about Space to the screen. The heading and the prompts are fixed texts that tests probably compare, and the request is for a faster list with the same wording. The comment at the top of the file describes the key for maintainers.

Tests should pin down the time on the virtual clock as well as the screen. With no keys, or with a Space queued before `showResults` is called, every pause must still run. With a Space arriving during a pause, the later pauses on that page must vanish while every word is still listed. A turn of more than 92 words should show that Enter is still required after a hurried page and that the second page is paced normally. An Alt+D during the list should change nothing, and a Space from the last page should leave the closing prompt waiting for a fresh key.

@@ -1,9 +1,11 @@
 /*
  * Shows the results screen and resets a turn. showResults lists every word marked used in
- * 20-column cells, pausing a second after each word and waiting for Enter after each full page. It
- * then writes the tally and the rounded percentage, with praise at 90 or more. Its return says
- * whether the closing key was Escape. resetTurn zeroes the tally, clears turnEntered and clears
- * every used mark.
+ * 20-column cells, pausing a second after each word and waiting for Enter after each full page.
+ * Space, pressed while a page is being listed, hurries it: the rest of the page follows without
+ * pauses. The full page still waits for Enter, and the next one starts at the usual pace.
+ * showResults then writes the tally and the rounded percentage, with praise at 90 or more. Its
+ * return says whether the closing key was Escape. resetTurn zeroes the tally, clears turnEntered
+ * and clears every used mark.
  */
 #include "kids/results.hpp"
 
@@ -26,6 +28,9 @@
 constexpr int kColumnWidth = 20;   // four words to a row of 80 columns
 constexpr int kWordsPerPage = 92;  // 23 full rows under the heading
 
+constexpr int kWordPauseMs = 1000;  // after a word, unless the player hurries the page
+constexpr int kSpaceBar = 32;       // the key code that hurries it
+
 void writeHeading() {
   platform::writeText("Checking words ....");
   platform::endLine();
@@ -36,9 +41,39 @@
   kit::readKeyAmong("\r");
 }
 
+// How many presses of Space wait in the key queue. The keys are only looked at, never taken, so an
+// Enter typed ahead is still there when the page is full.
+int spacePressesWaiting() {
+  int presses = 0;
+  if (!platform::keyPressed()) return presses;
+  // The queue shows its codes only by giving them up, so a copy is emptied instead.
+  platform::KeyQueue waiting = platform::pc.keys;
+  while (!waiting.empty()) {
+    int code = waiting.pop();
+    if (code == kSpaceBar) {
+      ++presses;
+    } else if (code == kit::kExtended && !waiting.empty()) {
+      // The second code of an extended key can be 32 too, as for Alt+D. It is passed over, so that
+      // it does not count as Space.
+      waiting.pop();
+    }
+  }
+  return presses;
+}
+
+// Gives the player a second to read the word just written. There is no pause once more presses of
+// Space wait than the earlierPresses that were waiting when the page began. Only a wait shows the
+// screen, so the rest of a hurried page appears all at once.
+void pauseAfterWord(int earlierPresses) {
+  if (spacePressesWaiting() > earlierPresses) return;
+  platform::delay(kWordPauseMs);
+}
+
 // Lists the words drawn in the turn, in word-list order; returns how many.
 int listWordsTried(const WordList& wordList) {
   int listed = 0;
+  // A Space typed before the page began was not meant for it and does not hurry it.
+  int earlierPresses = spacePressesWaiting();
   // Entries are counted from 1, so the loop runs from 1 to wordsLoaded inclusive.
   for (int entry = 1; entry <= wordList.wordsLoaded; ++entry) {
     if (wordList.usedMark[entry] == 0) continue;
@@ -49,13 +84,17 @@
     platform::writeText(cell);
     ++listed;
     // After the 92nd word, the 184th and so on, Enter is awaited, the screen cleared and the
-    // heading rewritten. Every other word gets the one-second pause instead.
+    // heading rewritten. Every other word gets the one-second pause instead, unless the player has
+    // hurried the page.
     if (listed % kWordsPerPage == 0) {
       waitForEnter();
       platform::clearScreen();
       writeHeading();
+      // The wait dropped the keys before the Enter, but a Space typed after it can still be there.
+      // Counting again lets the new page start at the usual pace.
+      earlierPresses = spacePressesWaiting();
     } else {
-      platform::delay(1000);
+      pauseAfterWord(earlierPresses);
     }
   }
   return listed;
@@ -124,7 +163,8 @@
   kit::printMarkup(next == ResultsNext::topTen ? "Press <ANY KEY> for Top Ten"
                                                : "Press <ANY KEY> for Options Menu",
                    0);
-  // Pending keys are flushed so that only a key pressed after the prompt closes the screen.
+  // Pending keys are flushed so that only a key pressed after the prompt closes the screen. A Space
+  // that hurried the last page is still waiting here, and it must not close the screen as well.
   kit::flushKeys();
   return kit::readAnyKey() == kit::kEscape ? ResultsEnd::escape : ResultsEnd::otherKey;
 }
